Several failures in the upload dialog are silent or leave it in a bad state. If the configured web service version does not exist, OK sends nothing and says nothing. That refusal and the one for an unavailable service should explain themselves and keep the dialog open with the user's ticks. If starting the upload throws, the window can no longer be closed; it must become closable, with the error still reported as before. When a review to be moved back to Available or removed from that list has since been deleted, the user should get a warning naming it.

Three operations here can fail: starting an upload, moving an uploaded review back, and marking an available review as uploaded by hand. Each has a path where the user is told nothing or is left with a window in the wrong state. I treat them together because the need is the same in all three: say what did not happen, and leave the dialog usable.

The plainest case is the version check at the top of `Transfer`. When `upload::IsServiceVersion(WebserviceVersion)` is false, the method returns, and its comment says that nothing happens. From the user's side that is not quite so. The base dialog closes after OK unless `Transfer` calls `KeepOpen`, so the window goes away just as it would after work that was done.

Take `WebserviceVersion` set to 7. Under the present lines the user ticks some reviews, presses OK, sees no message, and has no sign that nothing was sent. Under the new lines a warning says that there is no upload service of version 7 and that no review was sent. It also names the setting and its two valid values, 0 and 1. The dialog then stays open with the ticks in place.

The wording has to be useful to whoever maintains the settings file, so it gives the key, the section and the file name, as the program's message for a missing upload host already does. The version is probably read only when the dialog is prepared, so correcting the file while the window is open would not help the next OK. For that reason the text also asks the user to open the window again.

The second refusal, where `CreateUploadService` gives null, already has a proper warning, and I keep its text as it is. What it lacks is the `KeepOpen` call. Without that call the user reads that the service is not available, confirms the box, and then loses the selection as well. One added call fixes this, and it makes the comment above `Transfer`, which promises a usable list after an early return, hold for both refusals.

I leave the `m_uploading` check at the start of `Transfer` silent. It only guards against a second start while an upload is running, and that upload is already the thing the user is looking at. A warning there would interrupt work that is going well. Exceptions from the database lookup or from creating the service also keep propagating, because they carry their own message and come before the window changes.

The most awkward failure is an exception out of `UploadReviews`. `m_uploading` is set to true before the call, and today only the `finished` handler sets it back to false. If the service throws before it emits that signal, the flag stays true for the life of the dialog. Because the flag keeps the window open, the user gets an error and then a window that cannot be closed.

Moving the assignment after the call is no way out. The comment beside it explains that `TdmWebService` emits `finished()` before the call returns, so a flag set afterwards would never be reset. The order has to stay, and the throwing path needs its own reset. I put the three reset statements in a local lambda, `release`, which both the signal connection and a catch block use, so the two ways of ending an upload cannot drift apart.

The catch block takes any exception, calls `release` and rethrows. I considered showing the error with `Warn` instead, but the program's central handler tells a lost connection or another user's lock apart from a real system error, and a plain box here would bypass that. Rethrowing leaves the reporting as it is. If the service has already started background work and emits `finished()` later, `release` runs a second time and merely sets the same values again.

I do not bring the list back after such an exception. Some reviews may already have been sent by then, so the old ticks would invite the user to send them twice, and the log may hold lines worth reading. A window that can be closed is enough, because reopening the dialog reads the reviews afresh. The comment at the top of the file says that `m_uploading` lasts until `finished()`, so it has to mention the exception as well.

The two single-review updates have a quieter gap. `execute` returns the number of rows it changed, and both callers discard it. Suppose the list shows a review with key 1204 for the carrier Northern Freight, and another user deletes that review before this user acts on it. The update matches 0 rows, the commit succeeds, and the present code carries on as if the review had been changed. Under the new lines the user reads that the review of Northern Freight with the key 1204 is no longer in the database.

Both places need the same sequence of update, commit and row count, so I give them a small file-local function, `UpdateReview`, that returns whether a row was changed. A second one, `ReviewLabel`, builds the name used in the message. The key is always part of it, since one carrier can have several reviews, and a blank carrier name falls back to the key alone. The SQL texts stay exactly as they are, and the commit still runs in either case, as it does now.

The order matters in `acRemoveFromAvailableListExecute`. `ApplyFilter` reopens the preview, after which the current row is a different one or none, so the label has to be taken before that. The warning comes after the refresh, so that the deleted review has left the grid by the time the user reads about it. In `MoveBackToAvailable` nothing moves `ds` before the message, so the label can be built only when it is needed. Database errors from either update still propagate unchanged.

Tests should pin the outcomes the user meets. With version 7, OK gives one warning containing the number and the setting name, and the dialog stays open; a valid version with no registered service also leaves it open. A fake service that throws from `UploadReviews` should let the same exception out and leave `IsUploading()` false, with the window closable. For a review deleted behind the list's back, both actions should warn with its key, while an existing review should change without any message.

@@ -2,9 +2,10 @@
  * Lets the user tick reviews and hands their keys to an upload service. LoadSettings reads which
  * service and target to use, ApplyFilter swaps the where line of the preview query for the chosen
  * view, and Transfer creates the service, collects the ticked keys and puts the status log where
- * the list was. From the start of an upload until the service emits finished(), m_uploading is
- * true, which blocks a second start and keeps the window open. The review's s_Complete letter ties
- * the views together: 'P' is available, 'M' is uploaded, and 'C', 'I' or null is unavailable.
+ * the list was. From the start of an upload until the service emits finished(), or until the call
+ * that starts it throws, m_uploading is true, which blocks a second start and keeps the window
+ * open. The review's s_Complete letter ties the views together: 'P' is available, 'M' is uploaded,
+ * and 'C', 'I' or null is unavailable.
  */
 #include "exchange/upload/TdlgWebServiceUpload.h"
 
@@ -38,6 +39,25 @@
 // columns, then the from line at 3, then where at 4. ApplyFilter overwrites this position, so a
 // line added or removed above it must change this number too.
 constexpr int kFilterLine = 4;
+
+// Runs sql, an update of the one review whose key is the parameter K, and commits it. Returns
+// false when no review has that key any more, as after another user deleted it; a database error
+// is thrown as usual.
+bool UpdateReview(Database& db, const QString& sql, const QString& key) {
+    const qint64 changed = db.execute(sql, {{QStringLiteral("K"), key}});
+    db.commitRetaining();
+    return changed > 0;
+}
+
+// Names the current row of ds in a message, to follow the words "The review". The key is always
+// given, because one carrier can have several reviews.
+QString ReviewLabel(const Dataset& ds) {
+    const QString key = ds.value(QStringLiteral("REVKEY")).toString();
+    const QString carrier = ds.value(QStringLiteral("NAME_")).toString().trimmed();
+    if (carrier.isEmpty())
+        return QStringLiteral("with the key %1").arg(key);
+    return QStringLiteral("of %1 with the key %2").arg(carrier, key);
+}
 }
 
 TdlgWebServiceUpload::TdlgWebServiceUpload(QWidget* owner, Database* db)
@@ -172,13 +192,16 @@
 }
 
 // Undoes both columns that MarkReviewUploaded sets, the letter and the upload date, for the
-// current row of ds.
+// current row of ds. Warns when the review was deleted since the list was read.
 void TdlgWebServiceUpload::MoveBackToAvailable(Dataset& ds) {
-    Database& db = database();
-    db.execute(
+    const bool found = UpdateReview(
+        database(),
         QStringLiteral("update review set s_complete='P', s_Uploaded=null where RevKey = :K"),
-        {{QStringLiteral("K"), ds.value(QStringLiteral("REVKEY")).toString()}});
-    db.commitRetaining();
+        ds.value(QStringLiteral("REVKEY")).toString());
+    if (!found)
+        Warn(QStringLiteral("The review %1 is no longer in the database, so it could not be "
+                            "moved back to the Available list.")
+                 .arg(ReviewLabel(ds)));
 }
 
 void TdlgWebServiceUpload::acRemoveFromAvailableListExecute() {
@@ -187,22 +210,36 @@
     Dataset* ds = PreviewDataset();
     if (!ds || !ds->isActive() || ds->isEmpty() || CurrentView() != tvAvailable)
         return;
-    Database& db = database();
+    // Taken now, because ApplyFilter reopens the list and the current row is then another one.
+    const QString review = ReviewLabel(*ds);
     // Counts as uploaded without being sent; the upload date stays empty.
-    db.execute(QStringLiteral("Update Review Set s_complete='M' where RevKey = :K"),
-               {{QStringLiteral("K"), ds->value(QStringLiteral("REVKEY")).toString()}});
-    db.commitRetaining();
+    const bool found =
+        UpdateReview(database(),
+                     QStringLiteral("Update Review Set s_complete='M' where RevKey = :K"),
+                     ds->value(QStringLiteral("REVKEY")).toString());
     ApplyFilter(tvAvailable);
+    // After the refresh, so that the deleted review has left the list when the user reads this.
+    if (!found)
+        Warn(QStringLiteral("The review %1 is no longer in the database, so it could not be "
+                            "marked as uploaded. The list has been read again.")
+                 .arg(review));
 }
 
 // Everything that can stop the upload early comes before the first change to the window: the
 // version check, the database lookup and the creation of the service. A return or exception up to
-// there leaves the list usable.
+// there leaves the list usable. A refusal says why and calls KeepOpen, because OK would otherwise
+// close the dialog as if the reviews had been sent.
 void TdlgWebServiceUpload::Transfer() {
     if (m_uploading)
         return;
-    if (!upload::IsServiceVersion(WebserviceVersion))
-        return;  // no service of that version: nothing happens
+    if (!upload::IsServiceVersion(WebserviceVersion)) {
+        Warn(QStringLiteral("There is no upload service of version %1, so no review was sent. "
+                            "\"WebserviceVersion\" of [General] in \"Ravlo.ini\" must be 0 or 1. "
+                            "Correct it and open this window again.")
+                 .arg(WebserviceVersion));
+        KeepOpen();
+        return;
+    }
     UploadContext context;
     context.hostPanel = pnlHost;
     context.database = &database();
@@ -217,6 +254,7 @@
     if (!service) {
         Warn(QStringLiteral("The upload service%1 is not available in this program.")
                  .arg(edServer->text()));
+        KeepOpen();
         return;
     }
     const QStringList keys = GetSelectedList(QStringLiteral("REVKEY"));
@@ -250,12 +288,21 @@
     // emits finished() before that call returns; set afterwards, the flag would stay true and the
     // dialog could not be closed.
     m_uploading = true;
-    connect(m_service.get(), &UploadService::finished, this, [this] {
+    const auto release = [this] {
         m_uploading = false;
         btnCancel->setEnabled(true);
         acCancel->setEnabled(true);
-    });
-    m_service->UploadReviews(keys, *StatusLog);
+    };
+    connect(m_service.get(), &UploadService::finished, this, release);
+    try {
+        m_service->UploadReviews(keys, *StatusLog);
+    } catch (...) {
+        // A service that throws may never emit finished(), and the window could then not be
+        // closed. The list stays hidden, since some of the ticked reviews may have been sent. The
+        // error goes on to the program's handler, which tells its kind and reports it.
+        release();
+        throw;
+    }
 }
 
 void TdlgWebServiceUpload::closeEvent(QCloseEvent* event) {
